The inventory tests that watch how file children are measured check the operations and the error lines, but not the sizes the day report shows. Have them confirm the reported size of a normally measured file, and of the sibling of a file whose read fails, so that a wrong or lost size is caught.

InventoryPlainPathTest writes a project A with one.txt of 1 byte and two.txt of 2 bytes, but SetUp keeps the WrittenItem of one.txt alone, in file_. The checks on the watched run compare the operations on file_.logPath and file_.dataPath and the error lines. The checks at the end of the fault case require exactly one error, naming file_.physical. These lines compare no size, and they cannot mention two.txt because its physical name and sizes are dropped when SetUp returns.

The gap matters because a shortcut for measuring files can make the right calls and still add up the wrong bytes. With the present checks, a report showing 1128 for one.txt, its log file alone, would still satisfy the operation lists. By the fixture writer's layout a file log with one parent takes 1096 + 32 = 1128 bytes, so the right total is 1129 for one.txt and 1130 for two.txt. Likewise, if the failed read of one.txt made the walk lose two.txt without logging anything, the single error line would still match.

I keep the whole WrittenDatabase long enough to store both items, and give the fixture a helper that looks for an item's physical name, its size and its logical path as one piece of report text. The size comes from logSize + dataSize, so the expectation follows the fixture and no number is typed in. I leave out the flag columns at the start of the report line, because they say nothing about measuring. Another list of expected operations for two.txt would tie the fault case to call order and still not prove the size, so I prefer to check the report.

The watched run now has to show one.txt with its full size, and the fault run has to show two.txt with its own. I make no claim about what the report shows for the file whose read fails, since the error line already covers that file. The fault run ends with a failure, but the day report is probably still written then, as other tests of this program read it after exit code 1. A failed check prints the report, so a mismatch can be read directly.

@@ -659,14 +659,26 @@
 class InventoryPlainPathTest : public InventoryFaultTest {
  protected:
   fixturedb::WrittenItem file_;
+  fixturedb::WrittenItem other_;
 
   void SetUp() override {
     InventoryFaultTest::SetUp();
     fixturedb::Database db;
     const fixturedb::ItemId a = db.addProject(fixturedb::kRoot, "A");
     const fixturedb::ItemId one = db.addFile(a, "one.txt", 1);
-    db.addFile(a, "two.txt", 2);
-    file_ = fixturedb::writeDatabase(db, database()).items[one];
+    const fixturedb::ItemId two = db.addFile(a, "two.txt", 2);
+    const fixturedb::WrittenDatabase written = fixturedb::writeDatabase(db, database());
+    file_ = written.items[one];
+    other_ = written.items[two];
+  }
+
+  // Whether the day report lists the file with its whole size: its log file
+  // and its data file together.
+  bool reportsSizeOf(const fixturedb::WrittenItem& item) const {
+    const std::uint64_t size = item.logSize + item.dataSize;
+    return testsupport::readFile(report()).find(platform::formatText(
+               "%s %10lu  %s\r\n", item.physical.c_str(), static_cast<unsigned long>(size),
+               item.logicalPath.c_str())) != std::string::npos;
   }
 };
 
@@ -684,6 +696,7 @@
   using platform::SysOp;
   EXPECT_EQ(watched.on(file_.logPath), (std::vector<SysOp>{SysOp::Open, SysOp::Stat, SysOp::Read, SysOp::Close}));
   EXPECT_EQ(watched.on(file_.dataPath), (std::vector<SysOp>{SysOp::Stat}));
+  EXPECT_TRUE(reportsSizeOf(file_)) << testsupport::readFile(report());
   EXPECT_EQ(errorLines(log()), std::vector<std::string>{});
 }
 
@@ -709,6 +722,7 @@
   const std::vector<std::string> errors = errorLines(log());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("ERROR : Failed to open project data file [" + file_.physical + "]", 0), 0u) << errors[0];
+  EXPECT_TRUE(reportsSizeOf(other_)) << testsupport::readFile(report());
 }
 
 }  // namespace
